RawTerminal::query needs the exact reply length, so a test must count bytes beforehand even when it only wants one reply line. Let callers pass std::string::npos as the length to get a single line, CR LF included, as soon as it is complete, leaving later input unread.

At present query sends the line and passes replyLength straight to read, which by its declaration takes up to that many bytes within timeoutMs. A caller therefore has to know the length in advance. If it asks for too many bytes, the call probably waits out the whole time-out. If it asks for too few, the rest of the reply stays queued and counts towards the next query. The existing callers do pass counted lengths such as 12, 21 or 11, and the replies they compare against end in CR LF, so the line end is a natural place to stop.

I use std::string::npos as the request for one line because it cannot be a real reply length and needs no change to the signature. Zero would be a poor choice: it is a legitimate length, and one test derives the length from strlen of the expected reply. readUntilQuiet is no substitute either, because it has to sit through a quiet period after the reply and would also take any further lines. Every other length still goes to read as before.

For the line case I read one byte at a time, so bytes behind the CR LF stay in the device for the next call. This costs more system calls, which hardly matters for short test replies. A single deadline, fixed after sending, covers all of these reads, and checking it after each byte stops a device that sends endlessly without a line end from holding the loop. When time runs out or read returns nothing, the partial line is returned. With a time-out of 0, that is at most one byte. Input already waiting is still not dropped, so an older line is returned first, and the comment has to say so.

Take the query "I:" with the reply "0011,0011\r\n". Length 11 gives those 11 bytes both now and afterwards. With npos, the present code keeps asking for more after the eleventh byte, probably until the default 1000 ms are over, whereas the new code returns the same 11 bytes once the line feed arrives. A test should pin down that result, and also check that a second line sent right behind the first is still there for the following read.

@@ -25,6 +25,11 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool endsWithCrLf(const std::string& text)
+{
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
 }  // namespace
@@ -118,9 +123,19 @@
 
 std::string RawTerminal::query(const std::string& text, std::size_t replyLength, int timeoutMs)
 {
-    // Input already waiting is not dropped first, so it counts towards replyLength.
+    // Input already waiting is not dropped first, so it counts towards replyLength or the line.
     if (!sendLine(text)) return {};
-    return read(replyLength, timeoutMs);
+    if (replyLength != std::string::npos) return read(replyLength, timeoutMs);
+    // npos asks for one line, CR LF included. It is read byte by byte, so that whatever follows
+    // the line stays for the next read.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
+    do {
+        std::string byte = read(1, msLeft(deadline));
+        if (byte.empty()) break;
+        line += byte;
+    } while (!endsWithCrLf(line) && msLeft(deadline) > 0);
+    return line;
 }
 
 bool RawTerminal::waitForHangUp(int timeoutMs)
